Several project-mode tests pass even when the thing they describe did not happen. A missing output file reads as empty text, so it counts as free of non-numbers. The usage-error test looks for leftovers although no case asks for a file in the folder it checks. The saved-results test cannot tell stored results from recomputed ones, and the hydrograph test accepts a report without a grid. Refused projects are checked only for named outputs, not for stray files. These tests should fail in such situations, with sorvan-batch itself unchanged and every present check kept.

The weakness these places share is that a check can succeed on absence. Each one compares or searches something, and the result is the same whether the program did its work or did nothing. I want to repair that in the tests alone, because nothing here suggests that sorvan-batch misbehaves.

The root of the first case is readAll. It opens an ifstream and returns whatever the iterator pair delivers, and its comment says that a file that cannot be opened gives an empty string. An empty string is a harmless value in most comparisons. Two missing files are equal to each other, and a missing file contains neither "nan" nor "inf".

The finite-output branch of the bad-values test shows this directly. It passes readAll(path(output)) straight to holdsNonNumber and expects false. Suppose a run exits with 0 but never writes out.grd: the present lines search an empty text, find nothing and accept the case. With the new lines readAll itself records a failure that names the path, and the loop also expects the text not to be empty, which covers a file that was created but never filled.

I put the failure into readAll and not into each caller, because each caller that names a file expects it to exist. EXPECT_TRUE is the right macro there: ASSERT_TRUE returns from the enclosing function without a value, which does not compile in a function returning std::string. The function still returns the empty text after the failure, so the caller's own message also appears. I considered throwing an exception, but that would end the test at the first missing file and hide which of the other outputs are missing.

The usage-error test has a different form of the problem. It ends with EXPECT_EQ(fileCount(), 0u), and fileCount() probably counts only the test's own folder. The cases near the repeated --report option name no file there: that one uses the bare names a.rep and b.rep, which are relative to the process's working folder. If the program wrote a.rep before noticing the repetition, the file would land elsewhere and the count would still be 0.

So the repeated case gets its two names through path(), and each case runs a second time with a proper request for --grid and --save placed directly after the project. For the case that gives only --hydrographs, the second command line is the project, --grid with out.grd, --save with out.svp, then --hydrographs without a value. The expected exit code is still 2 and the message is still one line, but the count of 0 now says that two outputs that were asked for were not made.

I keep the run without outputs as well, since it is the plain form of each mistake and dropping it would lose coverage. I choose --grid and --save because the cases already use --report and --hydrographs. Adding one of those again would turn an incomplete option into a repeated one and test something else. The count moves inside the loop, so a failure names the command line that left something behind.

The saved-results test is the most interesting one. Before recomputing, it expects b.rep and c.rep to be equal, and it then recomputes c.svp over itself and compares it with a.svp. Because the computation is deterministic, equal reports do not show that stored results were used: a run that always computes anew would give equal reports too. In the other direction, c.svp probably already has the bytes of a.svp before the recomputing run, so that run could ignore --recompute, or save nothing, and the comparison would still hold.

What separates the two behaviours is a stored result that the computation would not give. I take data, which the test has probably read from a.svp, set monitorDrawdown[1] and drawdownGrid[0] to 12.5, and write it as c.svp. The value matters: the archive prints a number with "%12.3e", so 12.5 becomes 1.250e+001 and reads back exactly, which allows EXPECT_EQ on floats. Two ASSERT_NE lines make sure that neither real result happens to be 12.5.

A plain run from that c.svp must then carry both values into b.svp, and b.rep must differ from c.rep, which still comes from the real results. A program that computed anew would put the real drawdowns into b.svp and fail both equality checks. After that, the run with --recompute starts from a file that really differs from a.svp, which is asserted first. Only replacing the two values and saving the outcome can make the final comparison true.

I reuse the names b.svp, b.rep and c.svp for this, so the expected count of six files at the end stays correct. It also keeps the save in place, where the recomputing run reads and writes the same path. I considered editing the bytes of the file directly, but that depends on finding the right 12-character field, while writeProjectFile expresses the intent with field names. The saved inputs go through the same unit conversions as in the program's own read and save, so they should not introduce a byte difference.

The hydrograph test checks that the schedules come before the grid block with EXPECT_LT(schedules, report.find("DSAA")). When the text is absent, find returns npos, the largest value of its type. If the schedules start at offset 900 and there is no grid at all, the present check compares 900 with npos and passes. Holding the position in a variable and asserting that it is not npos first makes the order check mean what its comment says.

The tests of refused projects look only for the output names they asked for. Outputs are written through a temporary file that is renamed when complete, so an early start on an output could leave a file under another name. Counting the folder catches that. The unreadable-project test has three entries of its own, namely short.svp, many.svp and folder.svp, and the zero-transmissivity test has only flat.svp. In the bad-values test the count is 1 for a refusal, and 4 when the input stands beside its three outputs.

These expectations follow from behaviour that the tests and headers already describe, so they should hold with the program as it stands. What I still have to check is that no caller of readAll relies on an absent file giving an empty text. I expect none, since questions about existence go through fs::exists. The extra cost is one more short run per usage case and one more run in the saved-results test.

@@ -44,10 +44,12 @@
 }
 
 // The whole file as a string, byte for byte, so line ends stay as written. A file that cannot be
-// opened gives an empty string.
+// opened fails the test: the empty string returned for it would otherwise equal that of another
+// missing file, and would pass every search for something that must not be there.
 std::string readAll(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string() << " cannot be opened for reading";
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -118,7 +120,7 @@
         { project, "--report" },
         { project, "--report", "" },
         { project, "extra" },
-        { project, "--report", "a.rep", "--report", "b.rep" },
+        { project, "--report", path("a.rep"), "--report", path("b.rep") },
         { project, "--size", "0x600" },
         { project, "--size", "800x10001" },
         { project, "--size", "800" },
@@ -138,17 +140,28 @@
         { project, "--times", "1", "--times", "2" },
         { project, "--hydrographs" },
     };
-    for (const auto& args : cases) {
-        const BatchRun r = run(args);
-        std::string shown;
-        for (const auto& a : args)
-            shown += a + " ";
-        EXPECT_EQ(r.exitCode, 2) << shown;
-        EXPECT_EQ(r.err.rfind("sorvan-batch: ", 0), 0u) << shown << r.err;
-        // Exactly one line end: the error is one line, without a usage text behind it.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << shown << r.err;
-    }
-    EXPECT_EQ(fileCount(), 0u);
+    // Each case runs as it stands and once more with two outputs asked for properly in front of
+    // the mistake; without them there would be no file that a run could wrongly leave. The cases
+    // use --report and --hydrographs themselves, so these two options repeat none of theirs.
+    const std::vector<std::string> outputs = { "--grid", path("out.grd"), "--save", path("out.svp") };
+    for (const auto& given : cases) {
+        for (const bool withOutputs : { false, true }) {
+            std::vector<std::string> args = given;
+            // Behind the project, which is the first argument of every case.
+            if (withOutputs)
+                args.insert(args.begin() + 1, outputs.begin(), outputs.end());
+            const BatchRun r = run(args);
+            std::string shown;
+            for (const auto& a : args)
+                shown += a + " ";
+            EXPECT_EQ(r.exitCode, 2) << shown;
+            EXPECT_EQ(r.err.rfind("sorvan-batch: ", 0), 0u) << shown << r.err;
+            // Exactly one line end: the error is one line, without a usage text behind it.
+            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << shown << r.err;
+            // Counted after every run, so that a failure names the arguments that left a file.
+            EXPECT_EQ(fileCount(), 0u) << shown;
+        }
+    }
 }
 
 // The exact example reports its readout; the same project with the documented functions
@@ -244,6 +257,9 @@
         EXPECT_FALSE(fs::exists(path("out.rep")));
         EXPECT_FALSE(fs::exists(path("out.grd")));
         EXPECT_FALSE(fs::exists(path("out.svp")));
+        // Only short.svp, many.svp and folder.svp, which the test made itself: a temporary file
+        // of an output would have another name than the three looked for above.
+        EXPECT_EQ(fileCount(), 3u) << file;
     }
 }
 
@@ -272,6 +288,8 @@
     // error.
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err.rfind("sorvan-batch: " + path("flat.svp") + ": Transmissivity", 0), 0u) << r.err;
+    // The project alone, without a report or a temporary file of one.
+    EXPECT_EQ(fileCount(), 1u);
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
     EXPECT_FALSE(fs::exists(path("out.rep")));
 }
@@ -363,7 +381,11 @@
     const auto schedules = report.find("Pumping schedules (start time in Minutes, rate in GPM)");
     ASSERT_NE(schedules, std::string::npos);
     // The order matters to readers of the grid, which takes up the report from "DSAA" to its end.
-    EXPECT_LT(schedules, report.find("DSAA"));
+    // A missing grid block has to fail by itself: npos is larger than any position, so the
+    // comparison alone would accept it.
+    const auto gridBlock = report.find("DSAA");
+    ASSERT_NE(gridBlock, std::string::npos);
+    EXPECT_LT(schedules, gridBlock);
     EXPECT_NE(report.find("Well 1: PW-1\r\n"), std::string::npos);
     EXPECT_NE(report.find("             360.000             400.000\r\n"), std::string::npos);
 }
@@ -503,7 +525,29 @@
     // The first report is left out of this comparison: it was made from the results before the
     // file rounded them, while b and c both start from rounded ones.
     EXPECT_TRUE(readAll(path("b.rep")) == readAll(path("c.rep")));
-    // Recomputing gives the same results as the first run.
+
+    // Up to here a run that computed everything anew would give the same bytes as one that used
+    // the stored results, since the inputs are the same. Two stored results that the computation
+    // does not give for this project tell them apart: a plain run has to keep them and a
+    // recomputing one to replace them. 12.5 has three digits, so the file holds it exactly.
+    const float foreign = 12.5f;
+    ASSERT_NE(data.monitorDrawdown[1], foreign);
+    ASSERT_NE(data.drawdownGrid[0], foreign);
+    data.monitorDrawdown[1] = foreign;
+    data.drawdownGrid[0] = foreign;
+    ASSERT_TRUE(writeProjectFile(path("c.svp"), data, scratchExtensions));
+    ASSERT_EQ(run({ path("c.svp"), "--save", path("b.svp"), "--report", path("b.rep") }).exitCode, 0);
+    ProjectData kept;
+    ASSERT_TRUE(initProjectData(kept));
+    ASSERT_TRUE(readProjectFile(path("b.svp"), kept, scratchExtensions));
+    EXPECT_EQ(kept.monitorDrawdown[1], foreign);
+    EXPECT_EQ(kept.drawdownGrid[0], foreign);
+    // c.rep is still the report of the computed results, so the new one must differ from it.
+    EXPECT_FALSE(readAll(path("b.rep")) == readAll(path("c.rep")));
+
+    // Recomputing gives the same results as the first run. The project must differ from the first
+    // one before, or a run that changed nothing would pass as well.
+    ASSERT_FALSE(readAll(path("a.svp")) == readAll(path("c.svp")));
     ASSERT_EQ(run({ path("c.svp"), "--recompute", "--save", path("c.svp") }).exitCode, 0);
     // The run before this read and wrote the same file, c.svp, so it also shows that a project may
     // be saved over itself.
@@ -750,10 +794,17 @@
         // refused, since the whole file is checked as it is read.
         const BatchRun r = run({ path("in.svp"), "--recompute", "--report", path("out.rep"), "--grid",
             path("out.grd"), "--save", path("out.svp") });
+        // The input alone after a refusal, the input and the three outputs otherwise. A temporary
+        // file left behind would show here in both.
+        EXPECT_EQ(fileCount(), c.refusal ? 1u : 4u) << c.name;
         if (!c.refusal) {
             EXPECT_EQ(r.exitCode, 0) << c.name << ": " << r.err;
-            for (const char* output : { "out.rep", "out.grd", "out.svp" })
-                EXPECT_FALSE(holdsNonNumber(readAll(path(output)))) << c.name << ": " << output;
+            for (const char* output : { "out.rep", "out.grd", "out.svp" }) {
+                const std::string text = readAll(path(output));
+                // An empty output holds no non-number either, but it is not a finite result.
+                EXPECT_FALSE(text.empty()) << c.name << ": " << output;
+                EXPECT_FALSE(holdsNonNumber(text)) << c.name << ": " << output;
+            }
             ProjectData back;
             ASSERT_TRUE(initProjectData(back));
             // The saved project must also be readable again, and reading refuses numbers that are
